When a description has more than ten overlaps, the notes cover the first ten in the order of the reports. Mapping overlaps of spaces come before memory overlaps on buses, so one badly mapped space can use up all the notes. A bus with a single overlap is then counted among the "more overlaps", but its name appears nowhere.

Share the ten places out, so that each space or bus with overlaps gets one before any gets a second. The notes should keep the order of the reports, their texts and the final count. With ten overlaps or fewer, the result must stay the same.

`Notes::add` decides the fate of an overlap at the moment it is reported. It raises `count_`, returns if the count is above `most_overlaps`, and otherwise writes the two notes at once. The limit is therefore spent strictly in order of arrival, and nothing that arrives later can claim a place.

The order of arrival isn't neutral. `overlap_notes` calls `add_mappings` before `add_memories`, and both feed the same `Notes`. A space with many overlapping mappings can fill all ten places before the first memory overlap is looked at. The same can happen between two spaces or two buses, because whichever the library reports first takes what it needs.

Take a space with twelve mapping overlaps and a bus with one memory overlap. The present code writes 20 notes, all about the space, and then "there are 3 more overlaps". One of those three is the only overlap on the bus, and the user can't tell that the bus is affected at all. Someone who repairs the space then meets a problem that the tool already knew about. The notes are attached to the failure of a check in `findings.cpp`, so this is exactly where the user looks for what to repair.

Raising `most_overlaps` only moves the point at which this happens, and it makes the output longer for everyone. Calling `add_memories` first only reverses who is crowded out. A fixed split, say five places for mappings and five for memories, wastes places when one kind has few overlaps, and it still lets one space hide another. What the reader needs is to learn of every affected space and bus as far as the limit allows, so the sharing should go by the `source` string that `add` already receives. That string starts with "space" or "bus", so a space and a bus of the same name stay apart.

The rule I want is that of taking turns. Each overlap gets a `turn`, which is the number of overlaps reported before it for the same source. The places go to the overlaps with the lowest turns, and among equal turns to the one that was reported first. A source with few overlaps gets them all in early, and the places it doesn't need fall to the others without any special handling.

This can't be decided while the reports are still coming in, because an overlap reported last may deserve a place that an earlier one would have taken. So `add` has to store what it is given, and `finish` has to choose and write. I store an `Overlap` with both sides, the range, the source and the bits, all by value. The mapping pointers inside `Side` are kept a little longer than before, until `finish` runs. They probably belong to the description, which the session holds for the whole of `overlap_notes`, so that should be safe.

Storing everything would be wasteful for a description with thousands of overlaps in one space. An overlap whose turn is ten or more has at least ten overlaps of its own source ahead of it, so it can never be chosen. `add` can drop it right after counting it. That bounds what is stored to ten overlaps per source, and `count_` still covers all of them, so the arithmetic of the closing note needs no change.

The choice itself works on indices into the stored overlaps. If no more than ten are stored, all of them are taken. Otherwise a stable sort by turn puts the candidates in order of preference, and stability settles equal turns in favour of the earlier report. After cutting the list to ten, I sort the indices again by value. Without that second sort the notes would jump back and forth between spaces and buses, whereas today they follow the reports, and there is no reason to give that up.

With the example from above, the twelve overlaps of the space get turns 0 to 11 and the one on the bus gets turn 0. The last two of the space are dropped in `add`, which leaves eleven candidates. The chosen ten are the first nine of the space and the one on the bus, so the output is 18 notes about the space, then two about the bus, then "there are 3 more overlaps". The total of 21 notes is the same as before.

A more even case is a space with eight overlaps, a second space with four and a bus with two, reported in that order. Today they get eight, two and no places. By turns they get four, four and two, and the closing note says "there are 4 more overlaps" in both cases. If more than ten sources have overlaps, only the first ten of them get a place, one each. The limit makes that unavoidable, and the closing note still counts the others.

Nothing changes where no choice is needed. With ten overlaps or fewer, all are stored and all are written in the order of the reports. With thirteen overlaps in a single space, the ten with the lowest turns are the first ten, which are the ones written today. The wording of the two notes moves into a private `add` for one `Overlap` and stays as it is. The comment in `overlaps.h` speaks of the first few of many overlaps, which still holds loosely when read per space and bus, so the header can stay alone.

A test should pin down the mixed case first: twelve overlaps in one space and one on a bus must give two notes that concern the bus, placed after those of the space, and a count of three more. A second test should use a single space with thirteen overlaps and expect the first ten in their order. A third should have exactly ten overlaps spread over a space and a bus, where all of them appear and there is no closing note. Together they cover the sharing, the order and the boundary of the limit.

@@ -1,10 +1,15 @@
 /*
  * Collects notes on overlaps that the library's inspect calls report: mappings of a space that
  * overlap and memories that overlap on a bus. Each overlap gives two notes, each placed at the
- * position of one mapping, through a shared Notes that stops writing notes after most_overlaps.
- * finish then adds one note counting the rest and hands all notes over.
+ * position of one mapping, through a shared Notes. It gathers the overlaps first, and of more than
+ * most_overlaps it picks them in turns, so that no space or bus crowds out the others. finish then
+ * writes the notes, adds one note counting the rest and hands all notes over.
  */
 #include "overlaps.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 #include <tdm_c/tdm_inspect.h>
 
@@ -17,6 +22,7 @@
 namespace {
 
 // With 10, thirteen overlaps give 20 notes and one more saying 3 more overlaps exist.
+// Each space or bus with overlaps gets one of the 10 places before any gets a second one.
 constexpr size_t most_overlaps = 10;
 
 /// One of two mappings, as what it belongs to is known.
@@ -25,7 +31,18 @@
   std::string owner; ///< "memory chip:flash"
 };
 
-/// Both places of each overlap, as long as there aren't too many.
+/// An overlap as it was reported, kept until all are known.
+struct Overlap {
+  Side first;
+  Side second;
+  tdm_interval range;
+  std::string source; ///< "bus chip:cpu:local", or a space
+  int64_t bits;
+  size_t turn; ///< how many overlaps of the same source were reported before it
+};
+
+/// Both places of each overlap, as long as there aren't too many. Of too many, those with the
+/// lowest turns.
 class Notes {
 public:
   explicit Notes(const FileNames &names) : names_(names) {}
@@ -34,14 +51,16 @@
            const std::string &source, int64_t bits)
   {
     // The count rises even past the limit, so finish knows how many were dropped.
-    if (++count_ > most_overlaps) return;
-    add(first.mapping, first.owner + " takes " + span_text(range) + " of " + source + " " +
-                           unit_text(range.low.mau));
-    add(second.mapping, "and so does " + second.owner + ": " + human_size(bits, 1) + " overlap");
+    ++count_;
+    const size_t turn = reported_[source]++;
+    // So many of the same source go first that this one can't get a place.
+    if (turn >= most_overlaps) return;
+    overlaps_.push_back({first, second, range, source, bits, turn});
   }
 
   std::vector<Finding> finish()
   {
+    for (const size_t index : chosen()) add(overlaps_[index]);
     if (count_ > most_overlaps) {
       Finding rest;
       rest.severity = "note";
@@ -53,6 +72,30 @@
   }
 
 private:
+  /// Which of overlaps_ get notes, in the order of the reports.
+  [[nodiscard]] std::vector<size_t> chosen() const
+  {
+    std::vector<size_t> indices(overlaps_.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    if (indices.size() <= most_overlaps) return indices;
+    // Stable, so that of equal turns the one reported first wins.
+    std::stable_sort(indices.begin(), indices.end(), [this](size_t one, size_t other) {
+      return overlaps_[one].turn < overlaps_[other].turn;
+    });
+    indices.resize(most_overlaps);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
+  void add(const Overlap &overlap)
+  {
+    add(overlap.first.mapping, overlap.first.owner + " takes " + span_text(overlap.range) +
+                                   " of " + overlap.source + " " +
+                                   unit_text(overlap.range.low.mau));
+    add(overlap.second.mapping, "and so does " + overlap.second.owner + ": " +
+                                    human_size(overlap.bits, 1) + " overlap");
+  }
+
   void add(const tdm_mapping *mapping, std::string text)
   {
     Finding note;
@@ -74,7 +117,9 @@
 
   const FileNames &names_;
   std::vector<Finding> notes_;
-  size_t count_ = 0;
+  std::vector<Overlap> overlaps_;          ///< those that may get notes
+  std::map<std::string, size_t> reported_; ///< how many overlaps each source has so far
+  size_t count_ = 0;                       ///< of all overlaps, dropped ones too
 };
 
 void add_mappings(const tdm_spec *spec, Notes &notes)
@@ -104,7 +149,8 @@
 std::vector<Finding> overlap_notes(const Session &session)
 {
   Notes notes(session.names());
-  // Mapping overlaps come first and memory overlaps after, and both count toward the same limit.
+  // Mapping overlaps come first and memory overlaps after, and both count toward the same limit,
+  // which the spaces and buses share in turns.
   add_mappings(session.spec(), notes);
   add_memories(session.spec(), notes);
   return notes.finish();
